The package save test leaves gaps in what it pins down. After a save it checks only that the two solution files exist in the picked folder, so empty copies would pass. It cancels the chooser once, but checks nothing about what the cancelled save did. Please make the test check the text of the saved files. Also cover a chooser cancelled with another folder picked: that folder stays empty, the console page is unchanged, and the next chooser starts where the last package went. Pressing OK there without picking should save there.

The test drives the real folder chooser and then looks at the folder that was picked. Its check of the result is two calls to std::filesystem::exists, one for DEFORM.TXT and one for 00000001.EG. That proves the names arrived, but it says nothing about the bytes. A package is worth keeping only if its files hold the solution, so the check has to read them.

The second gap is the cancel. The test opens the chooser a second time, records where its tree starts, and clicks CancelButton. After SavePackage returns, the only expectation is that root equals target. Nothing looks at a folder or at the console page afterwards, so a save that went ahead in spite of the cancel would go unnoticed. Besides, nothing else had been picked when the button was clicked, which makes it the mildest form of the case.

The third gap is OK without a pick. TSelectDirectoryForm promises that Directory returns the folder picked in the tree, or else the one the tree starts at. The present test always calls setCurrentIndex before it clicks OkButton, so it exercises only the first half of that promise. Saving again to the same folder is the natural use of the other half, because the chooser already starts there the next time.

For the contents I add ExpectSolutionIn, which opens both files in a folder and compares each text with "1\n". That value has to match what the fixture writes into the exchange folder. Suppose the copy creates DEFORM.TXT but leaves it empty. Today exists returns true and the check passes; with the helper the text is "" and the comparison with "1\n" fails, naming the path. A missing file also reads as "", so the helper still catches everything the two exists calls caught.

The cancel and plain OK cases go into a test of their own rather than onto the end of the existing one. That test changes HOME and is about the first start and the message, and it is long enough already. The new one needs the same two operations on the chooser, reading the start folder and picking a folder, so I move them into the static helpers StartFolder and Pick and let the existing test use them too. Pick sets the directory to the parent of the folder and then makes the folder current. For target, the parent is the same packages folder that the test names today. Pick leaves the button to the caller, because the same pick has to end once in OK and once in Cancel.

I considered replacing Dialogs().package_folder with a function that returns nothing, which would be shorter. It would skip the chooser, though, and the link between CancelButton and the save is exactly what needs pinning. ModalAnswers already supports a sequence of windows, so the real dialog costs only a few more lines. I assert answers.Done() after each save in the new test, because a handler that never ran would otherwise make the cancel checks pass for the wrong reason.

In the new test the first save goes to disk through a pick and OK. The second chooser picks other, an empty sibling folder, and cancels. Then other must still be empty and ConsolePage must equal the copy taken just before. ConsolePage returns a reference to the live text, so page is a std::string by value; a reference would compare the text with itself. If the cancel were ignored, other would receive DEFORM.TXT and is_empty would be false, whereas today no check looks at any folder after the cancel.

The third chooser shows that the cancelled pick is not remembered: its tree must start at disk and not at other. Clicking OK at once must then put the solution there again. For that to mean anything the files of the first save have to be gone, so I remove disk and create it afresh beforehand. This also keeps the test away from the question of how a save treats files that are already there, which it does not set out to settle. An empty disk also offers no subfolder that the tree could make current by itself when it gets the focus.

The status line needs some care. After the third save it names disk, but the first save already put the same sentence there, so that comparison alone could pass on an old message. I therefore also expect the console page to differ from page. ConsoleModel puts each result at the top of the command page, so a second announcement changes the text even when its wording is the same.

Little else has to change. Reading a file through std::istreambuf_iterator calls for the iterator header, and the opening comment gains a sentence about the cancelled chooser. The existing expectations on root, label, the status text and the console page stay as they are, and the only checks replaced are the two exists calls, by a stricter one. I leave the test for a package that is not written whole alone, since it concerns a different outcome.

@@ -1,7 +1,7 @@
 // "Сохранить пакет" in the running program, offscreen, with the package's
 // own folder chooser: it starts at the folder its path names, the folder
 // picked in it gets the solution's files, and the window says where the
-// package went, or that it is not whole.
+// package went, or that it is not whole. A cancelled chooser writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -36,6 +37,25 @@
   std::string Status() const { return form->statusBar()->currentMessage().toStdString(); }
   const std::string& ConsolePage() { return run.program.Console()->model().CommandText(); }
   void SavePackage() { form->Action("SavePackage")->trigger(); }
+  /// The solution's files are in `folder`, with their text.
+  static void ExpectSolutionIn(const std::filesystem::path& folder) {
+    for (const char* name : {"DEFORM.TXT", "00000001.EG"}) {
+      std::ifstream file(folder / name);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(text, "1\n") << (folder / name).string();
+    }
+  }
+  /// The folder the chooser's tree starts at.
+  static std::string StartFolder(const TSelectDirectoryForm& chooser) {
+    const QTreeView* tree = chooser.DirectoryList();
+    return static_cast<const QFileSystemModel*>(tree->model())->filePath(tree->rootIndex()).toStdString();
+  }
+  /// Opens the folder above `folder` and picks `folder` in the tree.
+  static void Pick(TSelectDirectoryForm& chooser, const std::filesystem::path& folder) {
+    chooser.SetDirectory(QString::fromStdString(folder.parent_path().string()));
+    const auto* model = static_cast<const QFileSystemModel*>(chooser.DirectoryList()->model());
+    chooser.DirectoryList()->setCurrentIndex(model->index(QString::fromStdString(folder.string())));
+  }
 };
 
 TEST_F(PackageSaveTest, TheChooserStartsAtItsFolderAndTheSaveSaysWhereThePackageWent) {
@@ -48,12 +68,9 @@
   std::string root, label;
   const std::string target = (home.path() / "packages" / "disk").string();
   answers.Then<TSelectDirectoryForm>([&](TSelectDirectoryForm& chooser) {
-    QTreeView* tree = chooser.DirectoryList();
-    const auto* model = static_cast<const QFileSystemModel*>(tree->model());
-    root = model->filePath(tree->rootIndex()).toStdString();
+    root = StartFolder(chooser);
     label = chooser.PathLabel()->text().toStdString();
-    chooser.SetDirectory(QString::fromStdString((home.path() / "packages").string()));
-    tree->setCurrentIndex(model->index(QString::fromStdString(target)));
+    Pick(chooser, target);
     chooser.OkButton()->click();
   });
   SavePackage();
@@ -61,21 +78,58 @@
   ASSERT_TRUE(answers.Done());
   EXPECT_EQ(root, home.path().string());
   EXPECT_EQ(label, home.path().string());
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "DEFORM.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "00000001.EG"));
+  ExpectSolutionIn(target);
   const std::string said = "Пакет сохранён в папке " + target;
   EXPECT_EQ(Status(), said);
   EXPECT_NE(ConsolePage().find(said), std::string::npos);
 
   // The next time it starts where the last package went.
   answers.Then<TSelectDirectoryForm>([&](TSelectDirectoryForm& chooser) {
-    root = static_cast<const QFileSystemModel*>(chooser.DirectoryList()->model())
-               ->filePath(chooser.DirectoryList()->rootIndex())
-               .toStdString();
+    root = StartFolder(chooser);
     chooser.CancelButton()->click();
   });
   SavePackage();
   EXPECT_EQ(root, target);
+}
+
+TEST_F(PackageSaveTest, ACancelledChooserWritesNothingAndTheNextStartsWhereTheLastPackageWent) {
+  testing::TempDir packages;
+  const std::filesystem::path target = packages / "disk", other = packages / "other";
+  for (const auto& folder : {target, other}) std::filesystem::create_directories(folder);
+  testing::ModalAnswers answers;
+  answers.Then<TSelectDirectoryForm>([&](TSelectDirectoryForm& chooser) {
+    Pick(chooser, target);
+    chooser.OkButton()->click();
+  });
+  SavePackage();
+  ASSERT_TRUE(answers.Done());
+  ExpectSolutionIn(target);
+
+  // Cancelled with another folder picked.
+  const std::string page = ConsolePage();
+  answers.Then<TSelectDirectoryForm>([&](TSelectDirectoryForm& chooser) {
+    Pick(chooser, other);
+    chooser.CancelButton()->click();
+  });
+  SavePackage();
+  ASSERT_TRUE(answers.Done());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(ConsolePage(), page);
+
+  // OK with nothing picked: the folder the tree starts at.
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  std::string root;
+  answers.Then<TSelectDirectoryForm>([&](TSelectDirectoryForm& chooser) {
+    root = StartFolder(chooser);
+    chooser.OkButton()->click();
+  });
+  SavePackage();
+  ASSERT_TRUE(answers.Done());
+  EXPECT_EQ(root, target.string());
+  ExpectSolutionIn(target);
+  EXPECT_EQ(Status(), "Пакет сохранён в папке " + target.string());
+  EXPECT_NE(ConsolePage(), page);  // said once more
 }
 
 TEST_F(PackageSaveTest, APackageNotWrittenWholeIsSaidToBeSo) {
